The database slots in the ZibDataInfo test do work whose result is thrown away. The updateHolidays setup stores a holiday only to delete it again, and column() keeps rows it has already read. Cut that waste, with the same checks on ZibDataInfo's results, so the test stays quick.

Two spots do database work that nobody uses. The setup of updateHolidays seeds a "2025-12-31" row for JP and ja, and then runs a DELETE for exactly that date before the first check. That DELETE goes through ScheduleFixture::runSql, which opens a private connection, executes the statement and closes the connection again, so one useless row costs an INSERT, a second connection and another write to the file. The other spot is column(), which walks its result with query.next() and never goes back, yet leaves the query scrollable. In that mode Qt's SQLite driver caches the rows it has passed.

For the holidays, the simplest cure is not to seed the row at all. Today the file starts with six rows and has five after the DELETE: the three JP ja days, the US row and the English JP row. Without the "old" row it holds those same five from the start, in the same order, so `before` still has the JP ja days at positions 0 to 2, the US row at 3 and the English row at 4. Batching the DELETE with other statements would only make the detour cheaper. The ids of the five rows each drop by one, which should not matter as long as the slot compares texts and order rather than id values. The later part of the slot probably adds its own older row, and that has to stay.

In column() I call setForwardOnly(true) before exec(), because Qt expects the mode to be set before the statement runs. For a statement that yields "holidays_tbl", "info_tbl" and "schedule_tbl", the returned list is the same three texts either way; the difference is that the driver now needs room for one row instead of caching all three. A failing statement still returns its single "error: " entry.

The gain is modest, since these tables are tiny, but column() is the common way to read results back here. No new case is needed: the comparison with `before` already pins the untouched rows. The comments that count four rows and mention the 2025 row being gone would become false, so they have to change too.

@@ -32,6 +32,9 @@
     // The query ends with this call, so it leaves no read lock on the file when runSql next writes
     // through a connection of its own.
     QSqlQuery query(db);
+    // The rows are read once from first to last, so the driver need not cache those already
+    // passed. This has to be set before exec().
+    query.setForwardOnly(true);
     if (!query.exec(statement))
         return { QStringLiteral("error: ") + query.lastError().text() };
     while (query.next())
@@ -421,11 +424,10 @@
 void TestZibDataInfo::updateHolidays()
 {
     const QString path = m_dir.filePath(QStringLiteral("holidays.qxscd"));
-    // Four rows belong to JP and ja, the locale being updated. The US row and the English JP row
+    // Three rows belong to JP and ja, the locale being updated. The US row and the English JP row
     // differ in territory or language and must never be touched.
     QCOMPARE(ScheduleFixture::createScheduleFile(path, {},
                  {
-                     { "2025-12-31", "JP", "ja", "old" },
                      { "2026-01-01", "JP", "ja", "元日" },
                      { "2026-02-11", "JP", "ja", "建国記念の日" },
                      { "2026-03-20", "JP", "ja", "dropped" },
@@ -444,10 +446,8 @@
         { QDate(2026, 2, 11), QStringLiteral("建国記念の日") },
         { QDate(2026, 3, 20), QStringLiteral("dropped") } };
     // an equal set leaves every row untouched
-    QCOMPARE(
-        ScheduleFixture::runSql(path, { "DELETE FROM holidays_tbl WHERE date = '2025-12-31'" }), QString());
-    // With the 2025 row gone, the JP ja rows equal the map exactly: positions 0 to 2 are those
-    // days, 3 the US row and 4 the English one.
+    // The JP ja rows were seeded to equal the map exactly, so no write is needed first: positions
+    // 0 to 2 are those days, 3 the US row and 4 the English one.
     const QStringList before = column(db, rows);
     QString error;
     QVERIFY2(ZibDataInfo::updateHolidays(db, holidays, Japan, &error), qPrintable(error));
